The test that shares two DateFormatters across four threads has every thread go through the same moments. A date leaking from one thread into another can therefore equal the expected one and go unnoticed. Such a mix-up should always fail the round-trip checks.

The test exists to show that concurrent calls on one DateFormatter do not disturb each other. Today useBoth takes no argument, and each of the four threads runs hour from 0 to 299 from the same base, 1577707506. The threads start nearly together and do the same work, so they are probably often at the same hour or close to it. If a formatter kept the date of a call in shared state, one thread could overwrite another's date with an identical value, and both EXPECT_EQ checks would still pass. Only threads that have drifted apart by at least one step can expose the fault.

At hour 5, for example, all four threads expect 1577725506. If the thread with index 0 picked up the date of the thread with index 2 while both were at that step, it would read back 1577725506 and pass. With a separate block of 300 hours for each thread, index 2 is at hour 605 on its sixth step and expects 1579885506. The same leak then gives index 0 a date 600 hours off, and the comparison fails.

I pass the thread's index into useBoth and derive the first hour from it, so the blocks cannot overlap. Holding the threads in step with a barrier would not help while their moments are equal, because lockstep is exactly what hides the fault. Shifting each thread by a single hour would not be enough either, because a thread one step ahead of its neighbour could meet it on the same moment again. Disjoint blocks rule that out however the threads are scheduled.

The thread with index 0 keeps today's moments, including the change of year, so no present check is lost. The last hour becomes 1199, which falls on 18 February 2020 in Berlin. That is before the clocks change in March, so every written local time still names exactly one moment and the round trip stays exact. The product hour * 3600 stays far within int. The comment on the covered span has to change as well, since twelve and a half days now describes one thread and not the whole test.

@@ -164,10 +164,14 @@
     const DateFormatter formatter("EEEE dd MMMM yyyy HH:mm:ss", Locale("en_US"));
     const DateFormatter metadata(kExifPattern, Locale::system());
     // Both formatters are const and shared by reference. Four threads call them at once, and each
-    // parse of freshly written text must still give the exact moment.
-    const auto useBoth = [&] {
-        for (int hour = 0; hour < 300; ++hour) {
-            // Hourly steps cover about twelve and a half days across the year change.
+    // parse of freshly written text must still give the exact moment. No two threads use the same
+    // moment, so a date that leaks from one thread into another cannot pass for the right one.
+    constexpr int kHoursPerThread = 300;
+    const auto useBoth = [&](int threadIndex) {
+        const int firstHour = threadIndex * kHoursPerThread;
+        for (int hour = firstHour; hour < firstHour + kHoursPerThread; ++hour) {
+            // Hourly steps cover twelve and a half days per thread. The first thread crosses the
+            // year change; the last one ends in February, before daylight saving time begins.
             const Date moment{1577707506.0 + hour * 3600};
             EXPECT_EQ(formatter.dateFromString(formatter.stringFromDate(moment)), moment);
             EXPECT_EQ(metadata.dateFromString(metadata.stringFromDate(moment)), moment);
@@ -176,8 +180,9 @@
     // Default-constructed jthreads own no thread; assigning one starts it. The jthread destructors
     // join, so the test ends only after all four loops finish.
     std::vector<std::jthread> threads(4);
-    for (auto& thread : threads) {
-        thread = std::jthread(useBoth);
+    for (int threadIndex = 0; auto& thread : threads) {
+        thread = std::jthread(useBoth, threadIndex);
+        ++threadIndex;
     }
 }
 
